Each logging call in the recording renderer turns its numeric arguments into the entry's float list by hand, in one of several notations: a cast per integer, an unpacking helper per vector, nested braces to glue the pieces together. The integer cast also accepts a float and would silently cut off its fraction, so a new or changed call could log wrong values that tests then trust. Please have these calls list their numeric arguments plainly, in parameter order, with the argument's type deciding how it is logged. Every recorded entry must stay exactly as it is today.

The numbers of an entry are what scene tests compare, so the way each call builds that list matters more than its few characters suggest. At present the conversion is spread over four helpers, xyz, join, cameraNumbers and f, and each drawing function has to know which of them its arguments need. I want that knowledge in one place.

The present notation depends on the argument mix. A call with only integers and floats writes a braced list and wraps each integer in f, as drawCircle does. A call with a vector switches to join, and then its scalars need braces of their own, as in drawSphere, where the radius becomes {radius} beside xyz(center). A call with a single vector, drawPoint3D, uses xyz alone, and beginMode3D uses cameraNumbers alone. drawTextureEx and drawTriangle take 2D vectors, for which there is no helper, so they spell out x and y member by member.

The part that can actually go wrong is f. It takes an int and returns a float, so a float passed to it converts implicitly to int first and loses its fraction. If someone wrote f(radius) in drawCircle, by analogy with f(x) and f(y) next to it, a radius of 2.5 would be logged as 2. The code would be valid C++, and at most a conversion warning would point at it. None of the present calls makes this mistake, but the notation invites it, because in the same list some arguments must have f and others must not have it.

The fix is to let the type of the argument choose the conversion. I write a set of appendNumbers overloads, one each for float, int, bool, vec2D<float>, vec3D<float> and Camera, and a variadic numbersOf that appends its arguments from left to right into one vector. A drawing function then passes its numeric parameters as they are: numbersOf(x, y, radius) for a circle, numbersOf(center, radius) for a sphere. The reader can compare that list directly with the function's signature.

Order is the property I must not disturb. numbersOf expands a fold expression over the comma operator, which evaluates its operands from left to right, so the numbers land in the order in which the arguments are written. RecordedCall documents its numbers as the numeric arguments in declaration order, and I keep every argument in the position it has today. drawRectangle is the one to watch, because its rotation parameter comes after the colour; it stays the fifth number, and the colour still goes to its own parameter of record.

Take drawSphere with center (1, 2, 3) and radius 0.5. Today xyz gives {1, 2, 3}, the braces give {0.5}, and join copies both into {1, 2, 3, 0.5}. With numbersOf(center, radius), the vec3D overload appends 1, 2 and 3, the float overload appends 0.5, and the list is the same {1, 2, 3, 0.5}. The particle tests read numbers[0] of the drawSphere entries as the x coordinate, and it is still center.x.

The hypothetical slip shows where the two differ. With a radius of 2.5, f(radius) gives 2, whereas numbersOf(radius) selects the float overload and gives 2.5. No wrapper is left to misapply, since the only integer cast sits inside the int overload, where the value really is an int.

Overloads alone would open a small hole of their own. A pointer converts implicitly to bool, so numbersOf(&model) would quietly log 1, and a double would be reported as an ambiguous call, which is a confusing message. I therefore declare a deleted template that takes any other type. For the six supported types, the non-template overload wins the tie against the template; for anything else the template is the better match, and the compiler says that a deleted function was chosen. A colour or a resource address passed among the numbers is thus a compile error.

The bool overload replaces the conditional in setWindowBorderless. That function currently writes borderless ? 1.0f : 0.0f inside the braces, and the overload does precisely the same thing, so true is still logged as 1 and false as 0, as the comment above the function says. It needs to be a separate overload rather than falling through to int, because the deleted template would otherwise catch a bool.

The camera keeps its flattening: position, target and up with three coordinates each, then fovy, which makes ten numbers. The Camera struct also has a kind field, which cameraNumbers leaves out today, and I leave it out as well, with a word in the comment so that nobody takes it for an oversight. getWorldToScreen puts the point in front, so its entry still holds thirteen numbers. In the same way the vector overloads append coordinates only, not the cached length or its flag.

I considered going further and letting the overloads also sort out the colour, the text and the resource address, so that a call could hand over all its parameters in one go. That would blur which field an argument lands in, and it would bypass the parameters record already has for those three. Adding a 2D twin of xyz would be the smaller step, but it would leave both f and the nested braces in place. The numeric list is where the awkwardness lies, so I stop there.

A side benefit is fewer temporaries. For getWorldToScreen, the present code builds a vector for each of the camera's parts, joins them, and joins the result again with the point's vector. numbersOf fills a single vector from start to finish. In a test helper this is not a reason to make the change, but it does mean the tidier form costs nothing.

Nothing outside the recorder has to follow. The signatures of the overrides stay as they are, record is still called with the same operation names, colours, resources and texts, and the four old helpers live in the unnamed namespace, so no other file can be using them. Every call that used one of them has to move over in the same step, because once they are gone a forgotten f or xyz does not compile.

The existing scene and HUD tests already lean on several of these entries, such as drawTextureEx, drawModelEx and setWindowBorderless. What deserves a direct check is the flattening itself, with distinct values for every component so that a swap shows up: drawCubeWireFrame for vectors followed by scalars, getWorldToScreen for all thirteen numbers, drawTriangle for the six 2D coordinates, drawRectangle for the rotation in fifth place, and drawCircle with a fractional radius beside integer coordinates. Those expectations hold under the present lines too, which is exactly what a rewrite of this sort should be able to show.

@@ -14,18 +14,47 @@
 
 namespace {
 
-std::vector<float> xyz(const vexil::vec3D<float>& v) { return {v.x, v.y, v.z}; }
-
-std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
+// Each appendNumbers overload writes one kind of argument to the end of the list. The argument's
+// own type picks the overload, so the calls below neither cast nor unpack anything themselves.
+void appendNumbers(std::vector<float>& out, float value) { out.push_back(value); }
+void appendNumbers(std::vector<float>& out, int value) { out.push_back(static_cast<float>(value)); }
+
+// A flag becomes 1 or 0.
+void appendNumbers(std::vector<float>& out, bool value) { out.push_back(value ? 1.0f : 0.0f); }
+
+// Vectors give their coordinates only, not the cached length or its flag.
+void appendNumbers(std::vector<float>& out, const vexil::vec2D<float>& v) {
+    appendNumbers(out, v.x);
+    appendNumbers(out, v.y);
+}
+void appendNumbers(std::vector<float>& out, const vexil::vec3D<float>& v) {
+    appendNumbers(out, v.x);
+    appendNumbers(out, v.y);
+    appendNumbers(out, v.z);
+}
+
+// A camera flattens to ten numbers: position, target and up as x, y, z each, then fovy. Its kind
+// is left out.
+void appendNumbers(std::vector<float>& out, const vexil::Camera& c) {
+    appendNumbers(out, c.position);
+    appendNumbers(out, c.target);
+    appendNumbers(out, c.up);
+    appendNumbers(out, c.fovy);
+}
+
+// Any other type is refused at compile time. Without this, a resource's address would convert to
+// bool and be logged as 1.
+template <typename T>
+void appendNumbers(std::vector<float>& out, const T& value) = delete;
+
+// The numeric arguments of one renderer call as a single list, in the order given. Callers pass
+// them in the order of the function's parameters; colour, resource and text go to record apart.
+template <typename... Args>
+std::vector<float> numbersOf(const Args&... args) {
     std::vector<float> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    (appendNumbers(all, args), ...);
     return all;
 }
-
-// A camera flattens to ten numbers: position, target and up as x, y, z each, then fovy.
-std::vector<float> cameraNumbers(const vexil::Camera& c) { return join({xyz(c.position), xyz(c.target), xyz(c.up), {c.fovy}}); }
-
-float f(int value) { return static_cast<float>(value); }
 
 } // namespace
 
@@ -64,7 +93,7 @@
 void RecordingRenderer::initWindow(int width, int height, int fps, std::string_view title) {
     screenWidth = width;
     screenHeight = height;
-    record("initWindow", {f(width), f(height), f(fps)}, {}, nullptr, std::string{title});
+    record("initWindow", numbersOf(width, height, fps), {}, nullptr, std::string{title});
 }
 // Every poll is logged, so count("windowShouldClose") tells how often the window was asked.
 bool RecordingRenderer::windowShouldClose() const { record("windowShouldClose"); return shouldClose; }
@@ -75,38 +104,38 @@
 // in3D_ tracks whether the 3D mode is open; the entry holds the camera's ten numbers.
 void RecordingRenderer::beginMode3D(const vexil::Camera& camera) const {
     in3D_ = true;
-    record("beginMode3D", cameraNumbers(camera));
+    record("beginMode3D", numbersOf(camera));
 }
 void RecordingRenderer::endMode3D() const {
     in3D_ = false;
     record("endMode3D");
 }
 void RecordingRenderer::drawCircle(int x, int y, float radius, const vexil::color& colour) const {
-    record("drawCircle", {f(x), f(y), radius}, colour);
+    record("drawCircle", numbersOf(x, y, radius), colour);
 }
 void RecordingRenderer::drawCircleLines(int x, int y, float radius, const vexil::color& colour) const {
-    record("drawCircleLines", {f(x), f(y), radius}, colour);
+    record("drawCircleLines", numbersOf(x, y, radius), colour);
 }
 void RecordingRenderer::drawLine(int x1, int y1, int x2, int y2, const vexil::color& colour) const {
-    record("drawLine", {f(x1), f(y1), f(x2), f(y2)}, colour);
+    record("drawLine", numbersOf(x1, y1, x2, y2), colour);
 }
 void RecordingRenderer::drawText(std::string_view text, int x, int y, int fontSize, const vexil::color& colour) const {
-    record("drawText", {f(x), f(y), f(fontSize)}, colour, nullptr, std::string{text});
+    record("drawText", numbersOf(x, y, fontSize), colour, nullptr, std::string{text});
 }
 // Only scale and colour are logged; the transform is ignored and the model is identified by its
 // address.
 void RecordingRenderer::drawModel(const Model3D_CMP& model, const TransformCMP&, float scale, const vexil::color& colour) const {
-    record("drawModel", {scale}, colour, &model);
-}
-void RecordingRenderer::drawGrid(int slices, float spacing) const { record("drawGrid", {f(slices), spacing}); }
+    record("drawModel", numbersOf(scale), colour, &model);
+}
+void RecordingRenderer::drawGrid(int slices, float spacing) const { record("drawGrid", numbersOf(slices, spacing)); }
 void RecordingRenderer::drawRectangle(int x, int y, int width, int height, const vexil::color& colour, float rotation) const {
-    record("drawRectangle", {f(x), f(y), f(width), f(height), rotation}, colour);
+    record("drawRectangle", numbersOf(x, y, width, height, rotation), colour);
 }
 // Logs the request, then defers to measuringRenderer when one is set. Otherwise the width is the
 // decoded length times fontSize times the percent, in integer arithmetic: 3 characters at size 15
 // and 55 percent give 3 * 15 * 55 / 100 = 2475 / 100 = 24, truncated.
 int RecordingRenderer::measureText(std::string_view text, int fontSize) const {
-    record("measureText", {f(fontSize)}, {}, nullptr, std::string{text});
+    record("measureText", numbersOf(fontSize), {}, nullptr, std::string{text});
     if (measuringRenderer != nullptr)
         return measuringRenderer->measureText(text, fontSize);
     const auto codePoints = static_cast<int>(vexil::decodeUtf8(text).size());
@@ -134,50 +163,52 @@
 // Ten numbers: position, rotation axis, angle, then scale x, y, z.
 void RecordingRenderer::drawModelEx(const vexil::ModelNew& model, const vexil::vec3D<float>& position, const vexil::vec3D<float>& axis,
                                     float angle, const vexil::vec3D<float>& scale, const vexil::color& colour) const {
-    record("drawModelEx", join({xyz(position), xyz(axis), {angle}, xyz(scale)}), colour, &model);
+    record("drawModelEx", numbersOf(position, axis, angle, scale), colour, &model);
 }
 void RecordingRenderer::drawCubeWireFrame(const vexil::vec3D<float>& position, const vexil::vec3D<float>& offset, float angle, float width,
                                           float height, float depth, const vexil::color& colour) const {
-    record("drawCubeWireFrame", join({xyz(position), xyz(offset), {angle, width, height, depth}}), colour);
+    record("drawCubeWireFrame", numbersOf(position, offset, angle, width, height, depth), colour);
 }
 void RecordingRenderer::drawPoint3D(const vexil::vec3D<float>& point, const vexil::color& colour) const {
-    record("drawPoint3D", xyz(point), colour);
+    record("drawPoint3D", numbersOf(point), colour);
 }
 // Textures, like models, are identified by address, so a test can match an entry against the
 // object it expects.
 void RecordingRenderer::drawTexture(const vexil::texture& texture, int x, int y, const vexil::color& tint) const {
-    record("drawTexture", {f(x), f(y)}, tint, &texture);
+    record("drawTexture", numbersOf(x, y), tint, &texture);
 }
 void RecordingRenderer::drawTextureEx(const vexil::texture& texture, const vexil::vec2D<float>& position, float rotation, float scale,
                                       const vexil::color& tint) const {
-    record("drawTextureEx", {position.x, position.y, rotation, scale}, tint, &texture);
+    record("drawTextureEx", numbersOf(position, rotation, scale), tint, &texture);
 }
 float RecordingRenderer::getFrameTime() const { return frameTime; }
 void RecordingRenderer::drawSphere(const vexil::vec3D<float>& center, float radius, const vexil::color& colour) const {
-    record("drawSphere", join({xyz(center), {radius}}), colour);
+    record("drawSphere", numbersOf(center, radius), colour);
 }
 void RecordingRenderer::drawLine3D(const vexil::vec3D<float>& start, const vexil::vec3D<float>& end, const vexil::color& colour) const {
-    record("drawLine3D", join({xyz(start), xyz(end)}), colour);
+    record("drawLine3D", numbersOf(start, end), colour);
 }
 void RecordingRenderer::drawTriangle(const vexil::vec2D<float>& a, const vexil::vec2D<float>& b, const vexil::vec2D<float>& c,
                                      const vexil::color& colour) const {
-    record("drawTriangle", {a.x, a.y, b.x, b.y, c.x, c.y}, colour);
+    record("drawTriangle", numbersOf(a, b, c), colour);
 }
 // Logs the point and the camera but returns the scripted worldToScreen whatever they are.
 vexil::vec2D<float> RecordingRenderer::getWorldToScreen(const vexil::vec3D<float>& point, const vexil::Camera& camera) const {
-    record("getWorldToScreen", join({xyz(point), cameraNumbers(camera)}));
+    record("getWorldToScreen", numbersOf(point, camera));
     return worldToScreen;
 }
 void RecordingRenderer::drawSphereWires(const vexil::vec3D<float>& center, float radius, const vexil::color& colour) const {
-    record("drawSphereWires", join({xyz(center), {radius}}), colour);
+    record("drawSphereWires", numbersOf(center, radius), colour);
 }
 // Logs the animator by address along with the speed; no animation is advanced.
-void RecordingRenderer::updateAnimations(vexil::Animator& animator, float speed) { record("updateAnimations", {speed}, {}, &animator); }
+void RecordingRenderer::updateAnimations(vexil::Animator& animator, float speed) {
+    record("updateAnimations", numbersOf(speed), {}, &animator);
+}
 vexil::vec2D<float> RecordingRenderer::getWindowContentScale() const { return contentScale; }
 // targetFps_ holds the last rate set, and setFPSToMax stores 0 in its place.
 void RecordingRenderer::setTargetFPS(float fps) {
     targetFps_ = fps;
-    record("setTargetFPS", {fps});
+    record("setTargetFPS", numbersOf(fps));
 }
 void RecordingRenderer::setFPSToMax() {
     targetFps_ = 0.0f;
@@ -190,11 +221,11 @@
     record("toggleFullscreen");
 }
 // The flag is logged as 1 or 0 and not stored.
-void RecordingRenderer::setWindowBorderless(bool borderless) const { record("setWindowBorderless", {borderless ? 1.0f : 0.0f}); }
+void RecordingRenderer::setWindowBorderless(bool borderless) const { record("setWindowBorderless", numbersOf(borderless)); }
 // scissor_ marks an open scissor region until endScissorMode.
 void RecordingRenderer::beginScissorMode(int x, int y, int width, int height) const {
     scissor_ = true;
-    record("beginScissorMode", {f(x), f(y), f(width), f(height)});
+    record("beginScissorMode", numbersOf(x, y, width, height));
 }
 void RecordingRenderer::endScissorMode() const {
     scissor_ = false;
@@ -202,8 +233,8 @@
 }
 void RecordingRenderer::drawRing(int centerX, int centerY, float innerRadius, float outerRadius, float startAngle, float endAngle,
                                  const vexil::color& colour) const {
-    record("drawRing", {f(centerX), f(centerY), innerRadius, outerRadius, startAngle, endAngle}, colour);
+    record("drawRing", numbersOf(centerX, centerY, innerRadius, outerRadius, startAngle, endAngle), colour);
 }
 void RecordingRenderer::drawCube(const vexil::vec3D<float>& center, float width, float height, float depth, const vexil::color& colour) const {
-    record("drawCube", join({xyz(center), {width, height, depth}}), colour);
-}
+    record("drawCube", numbersOf(center, width, height, depth), colour);
+}
